When a bind timeout is set, the key-bind dialog asks the user to press an input and hold it, but the hold time is not tied to one input. If a second button takes over while the first is still counting, the second inherits the time already spent and can be bound after a brief touch. Only a single input held without a break for the full hold time should be bound, and a change of input should start the hold again. The order of preference between inputs, the prompts and the mode without a timeout should stay as they are.

The dialog has two ways to accept a pad or mouse input. Without a bind timeout it looks for something that went down since the previous snapshot, and with a timeout it wants the input held for a while. The weakness is in the second way. `menu_keybind_find_held` only reports that something is down in this frame and writes it into a bind. It does not know whether it is the same thing as in the frame before.

Within one bind, the dialog step restarts the hold countdown only when `menu_keybind_find_held` returns false, which means that nothing is down. The comment there promises that only an unbroken hold can reach the end of the countdown, but the code measures an unbroken period in which anything at all is down. The neighbouring comment says it precisely: with a hold of 2 seconds, the bind is accepted in the first step at least 2 seconds after the last idle one.

Here is an example with a hold of 2 seconds. The last idle step is at 0 seconds, and pad button 5 is down from 0.1 seconds. At 1.9 seconds the thumb rolls onto button 3 with no idle step between. At 2.0 seconds the countdown started at 0 has run out, so `joykey` becomes 3, although button 3 was down for only 0.1 seconds.

The scan order makes a second variant possible without any release. Pad buttons are tested from 0 upwards and the first one down wins. If button 5 is held the whole time and button 3 is brushed in exactly the step at 2.0 seconds, the scan returns button 3, and that is what gets bound. The user did what the prompt asked and still gets the wrong button.

The cause is that the scan gives its answer by writing straight into a `struct input_bind`. That result is awkward to compare between frames. The bind also carries whatever was assigned before, so an unchanged `joykey` may mean either that the button is held or that it was already the old value. I want the scan to name the input it found, and to write it into the bind as a separate step.

So I introduce a small `struct menu_keybind_input` with a kind, a port, an index and a direction. The direction is the sign for an axis, the mask bit for a hat, and 0 for the rest. `menu_keybind_scan` returns one of these, and kind none takes the place of false. `menu_keybind_input_apply` replaces the two setters and keeps their rule: a button or hat clears the axis, an axis clears the button, and a mouse button touches only `mbutton`.

The memory of the held input is a file-level static beside `menu_keybind_pad_port`. A member of `struct menu_keybind_state` would look natural, but that structure is declared in the header, and nothing outside this file needs the value. `menu_keybind_find_held` compares the new find with the remembered one, and restarts the hold when they differ or when nothing is down. The idle restart moves out of the dialog step, so one function owns the rule.

I considered letting the first input keep its claim for as long as it stays down, so that a brushed button would not even reset the countdown. That would change which input wins on some hardware. A trigger can report both an axis and a button, and the axis may pass 20000 slightly before the button closes. Today the button is preferred, because buttons are scanned before axes. With a sticky claim the axis would win. Restarting on a change keeps the preference and costs only the short interval before the button appears.

With the new rule the first example runs differently. At 1.9 seconds the find changes from button 5 to button 3, so the countdown ends at 3.9 seconds, and button 3 is bound only if it stays down until then. In the second example the brush at 2.0 seconds moves the end to 4.0, and nothing is bound in that step. When button 5 is the find again in the next step, that is another change, and its own 2 seconds begin there.

One case needs care: the first input after the timers restart. If I restarted the hold whenever an input appeared, an input first seen after a long gap between steps would need a second wait that it does not need now. So a change counts only when an input was remembered before. From none to some input, the countdown keeps running from the last idle step or from the restart of the timers, exactly as it does today.

The remembered input therefore has to be dropped whenever the countdown begins for another bind. `menu_keybind_timers_restart` already restarts both timers together, so I clear it there. A button that stays down after it was accepted then counts as a first find for the next bind, with the same timing as now. A dialog opened later does not inherit an input from an earlier one either, since arming the timers probably goes through the same function.

Axes need their own treatment in the scan, because a throw is judged by magnitude, by distance from rest and, with an earlier snapshot, by the lock. I keep all three tests and their order: the lock is released first, then the deflection is checked, then the distance from the lock. With a lock of 32767, a reading of 12000 is 20767 away and still clears it. The direction is part of the comparison, so throwing a held stick from one side to the other between two steps also starts the hold again.

The edge mode uses the same scan and keeps its results. Mouse buttons, pad buttons and hats go through one test that asks whether the input is down now and was not down before, and a NULL earlier snapshot reads as nothing down. `menu_keybind_find_new` does not touch the remembered input, because no hold applies there. The held input is still written into the working copy before it is accepted, as today, since a key arriving meanwhile probably relies on that copy.

A test should drive the dialog with a replaced clock and a hold of 2 seconds. It should pin that button 3 taking over from button 5 at 1.9 seconds is refused at 2.0 and accepted at 3.9, and that a one-step brush of a lower button does not get bound. It should also check that a lone button is accepted 2 seconds after the last idle step, and that two binds in a row can be captured from different buttons with no idle step between them. A stick thrown across and a hat rolled from up to left would cover the direction field.

@@ -5,6 +5,8 @@
  * callback. From there menu_keybind_dialog_step has to be called until it returns true: it polls,
  * compares and writes pad and mouse input, while menu_keybind_keyboard_done writes keys. Both
  * advance through menu_keybind_next, and begin greater than last means the run is finished.
+ * With a bind timeout set, one and the same pad or mouse input has to stay down for the whole hold
+ * time; a change of input starts the hold over.
  */
 #include "menu/menu_keybind.h"
 
@@ -38,6 +40,24 @@
    MENU_KEYBIND_LAST_BINDABLE_MOUSE_BUTTON = 10
 };
 
+enum menu_keybind_input_kind
+{
+   MENU_KEYBIND_INPUT_NONE = 0,
+   MENU_KEYBIND_INPUT_MOUSE,
+   MENU_KEYBIND_INPUT_BUTTON,
+   MENU_KEYBIND_INPUT_AXIS,
+   MENU_KEYBIND_INPUT_HAT
+};
+
+// One pad or mouse input, named apart from any bind so that two frames can be compared.
+struct menu_keybind_input
+{
+   enum menu_keybind_input_kind kind;
+   unsigned port;
+   unsigned index; // number of the mouse button, pad button, axis or hat
+   int direction;  // 1 or -1 for an axis, a HAT_*_MASK bit for a hat, else 0
+};
+
 // Hat directions in their order of preference.
 static const uint16_t menu_keybind_hat_bits[] = {HAT_UP_MASK, HAT_DOWN_MASK, HAT_LEFT_MASK, HAT_RIGHT_MASK};
 
@@ -46,6 +66,9 @@
 static struct menu_keybind_state menu_keybind;
 // The pad port of the user being bound.
 static unsigned menu_keybind_pad_port;
+// The input the hold countdown is running for; of kind none after an idle frame and whenever the
+// timers were restarted.
+static struct menu_keybind_input menu_keybind_held;
 // Replacement time source in microseconds; while NULL, menu_keybind_now reads perf_monotonic_usec.
 static uint64_t (*menu_keybind_clock)(void);
 
@@ -86,6 +109,8 @@
 static void menu_keybind_timers_restart(struct menu_keybind_state *state)
 {
    const struct settings *settings = config_get_ptr();
+   // The new countdown belongs to no input yet.
+   menu_keybind_held = {};
    menu_keybind_timer_start(&state->hold, settings ? settings->uints.input_bind_hold : 0);
    menu_keybind_timer_start(&state->timeout, settings ? settings->uints.input_bind_timeout : 0);
 }
@@ -220,18 +245,34 @@
    return users < (unsigned)MENU_KEYBIND_PORTS ? users : (unsigned)MENU_KEYBIND_PORTS;
 }
 
-// A bind keeps a single pad source, so setting a button or hat direction clears the axis, and
-// menu_keybind_set_axis clears the button. Key and mouse button stay as they are.
-static void menu_keybind_set_button(struct input_bind *out, uint16_t joykey)
-{
-   out->joykey = joykey;
-   out->joyaxis = AXIS_NONE;
-}
-
-static void menu_keybind_set_axis(struct input_bind *out, unsigned axis, int value)
-{
-   out->joyaxis = value < 0 ? AXIS_NEG(axis) : AXIS_POS(axis);
-   out->joykey = NO_BTN;
+static bool menu_keybind_input_same(const struct menu_keybind_input *a, const struct menu_keybind_input *b)
+{
+   return a->kind == b->kind && a->port == b->port && a->index == b->index && a->direction == b->direction;
+}
+
+// Writes an input into a bind. A bind keeps a single pad source, so a button or hat direction
+// clears the axis, and an axis clears the button. The key stays as it is, and so does the mouse
+// button unless the input is one.
+static void menu_keybind_input_apply(const struct menu_keybind_input *input, struct input_bind *out)
+{
+   switch (input->kind)
+   {
+      case MENU_KEYBIND_INPUT_MOUSE:
+         out->mbutton = (uint16_t)input->index;
+         break;
+      case MENU_KEYBIND_INPUT_BUTTON:
+      case MENU_KEYBIND_INPUT_HAT:
+         // The direction of a button is 0.
+         out->joykey = (uint16_t)(input->index | input->direction);
+         out->joyaxis = AXIS_NONE;
+         break;
+      case MENU_KEYBIND_INPUT_AXIS:
+         out->joyaxis = input->direction < 0 ? AXIS_NEG(input->index) : AXIS_POS(input->index);
+         out->joykey = NO_BTN;
+         break;
+      case MENU_KEYBIND_INPUT_NONE:
+         break;
+   }
 }
 
 // Takes ints so that the gap between two 16-bit readings, up to 65535, can't overflow.
@@ -240,81 +281,115 @@
    return abs(a - b) >= MENU_KEYBIND_AXIS_TRAVEL;
 }
 
-// What is down in now, first port first: a mouse button, a pad button, an
-// axis far from where it rested at the start, a hat direction. With
-// before, only what went down since then counts, and an axis binds only
-// once it is also far from where it was last bound; it is then held at its
-// full deflection until it moves back.
-static bool menu_keybind_scan(const struct menu_keybind_state *before, struct menu_keybind_state *now,
-                              struct input_bind *out)
-{
-   for (unsigned port = 0; port < menu_keybind_users(); port++)
-   {
-      // Without an earlier snapshot was is NULL, and anything down counts, however long it has
-      // been held.
-      const struct menu_keybind_port *was = before ? &before->ports[port] : NULL;
-      const struct menu_keybind_port *is = &now->ports[port];
-      for (unsigned b = MENU_KEYBIND_FIRST_MOUSE_BUTTON; b <= MENU_KEYBIND_LAST_BINDABLE_MOUSE_BUTTON; b++)
-         if (is->mouse_buttons[b] && !(was && was->mouse_buttons[b]))
+// Whether a mouse button, pad button or hat direction is down in a snapshot; nothing is down in
+// NULL.
+static bool menu_keybind_digital_down(const struct menu_keybind_state *state, const struct menu_keybind_input *input)
+{
+   if (!state)
+      return false;
+   const struct menu_keybind_port *snapshot = &state->ports[input->port];
+   switch (input->kind)
+   {
+      case MENU_KEYBIND_INPUT_MOUSE:
+         return snapshot->mouse_buttons[input->index] != 0;
+      case MENU_KEYBIND_INPUT_BUTTON:
+         return snapshot->buttons[input->index] != 0;
+      case MENU_KEYBIND_INPUT_HAT:
+         return (snapshot->hats[input->index] & input->direction) != 0;
+      default:
+         return false;
+   }
+}
+
+// The direction an axis counts as thrown in, 1 or -1, or 0. With before, it counts only once it is
+// also far from where it was last bound; it is then held at its full deflection until it moves
+// back.
+static int menu_keybind_scan_axis(const struct menu_keybind_state *before, struct menu_keybind_state *now,
+                                  unsigned port, unsigned axis)
+{
+   int value = now->ports[port].axes[axis];
+   int16_t *locked = &now->axis_locked[port][axis];
+   // Released before the tests below, so a stick thrown straight to the other side can bind
+   // at once. With a lock of 32767, a reading of 12000 is 20767 away and clears it; 15000 is
+   // only 17767 away and doesn't.
+   if (before && *locked && menu_keybind_far(value, *locked))
+      *locked = 0;
+   // Both conditions are needed. A trigger resting at -32767 is already far from rest at 0,
+   // but counts only from 20000 upwards; at rest it has the magnitude but no distance.
+   if (abs(value) < MENU_KEYBIND_AXIS_TRAVEL || !menu_keybind_far(value, now->axis_initial[port][axis]))
+      return 0;
+   if (before)
+   {
+      // An unlocked axis holds 0 here and passes, its magnitude being tested above. One
+      // locked at 32767 and still reading 25000 is 7767 away, so it is passed over.
+      if (!menu_keybind_far(value, *locked))
+         return 0;
+      *locked = value > 0 ? 32767 : -32767;
+   }
+   return value < 0 ? -1 : 1;
+}
+
+// The first input down in now, first port first: a mouse button, a pad button, an axis far from
+// where it rested at the start, a hat direction; kind none when there is none. With before, only
+// what went down since then counts; without it anything down does, however long it has been held.
+static struct menu_keybind_input menu_keybind_scan(const struct menu_keybind_state *before,
+                                                   struct menu_keybind_state *now)
+{
+   struct menu_keybind_input input = {};
+   for (input.port = 0; input.port < menu_keybind_users(); input.port++)
+   {
+      input.direction = 0;
+      input.kind = MENU_KEYBIND_INPUT_MOUSE;
+      for (input.index = MENU_KEYBIND_FIRST_MOUSE_BUTTON; input.index <= MENU_KEYBIND_LAST_BINDABLE_MOUSE_BUTTON;
+           input.index++)
+         if (menu_keybind_digital_down(now, &input) && !menu_keybind_digital_down(before, &input))
+            return input;
+      input.kind = MENU_KEYBIND_INPUT_BUTTON;
+      for (input.index = 0; input.index < MENU_KEYBIND_PAD_BUTTONS; input.index++)
+         if (menu_keybind_digital_down(now, &input) && !menu_keybind_digital_down(before, &input))
+            return input;
+      input.kind = MENU_KEYBIND_INPUT_AXIS;
+      for (input.index = 0; input.index < MENU_KEYBIND_AXES; input.index++)
+      {
+         input.direction = menu_keybind_scan_axis(before, now, input.port, input.index);
+         if (input.direction)
+            return input;
+      }
+      input.kind = MENU_KEYBIND_INPUT_HAT;
+      for (input.index = 0; input.index < MENU_KEYBIND_HATS; input.index++)
+         for (uint16_t bit : menu_keybind_hat_bits)
          {
-            out->mbutton = (uint16_t)b;
-            return true;
+            input.direction = bit;
+            if (menu_keybind_digital_down(now, &input) && !menu_keybind_digital_down(before, &input))
+               return input;
          }
-      for (unsigned b = 0; b < MENU_KEYBIND_PAD_BUTTONS; b++)
-         if (is->buttons[b] && !(was && was->buttons[b]))
-         {
-            menu_keybind_set_button(out, (uint16_t)b);
-            return true;
-         }
-      for (unsigned a = 0; a < MENU_KEYBIND_AXES; a++)
-      {
-         int value = is->axes[a];
-         int16_t *locked = &now->axis_locked[port][a];
-         // Released before the tests below, so a stick thrown straight to the other side can bind
-         // at once. With a lock of 32767, a reading of 12000 is 20767 away and clears it; 15000 is
-         // only 17767 away and doesn't.
-         if (before && *locked && menu_keybind_far(value, *locked))
-            *locked = 0;
-         // Both conditions are needed. A trigger resting at -32767 is already far from rest at 0,
-         // but counts only from 20000 upwards; at rest it has the magnitude but no distance.
-         if (abs(value) < MENU_KEYBIND_AXIS_TRAVEL || !menu_keybind_far(value, now->axis_initial[port][a]))
-            continue;
-         if (before)
-         {
-            // An unlocked axis holds 0 here and passes, its magnitude being tested above. One
-            // locked at 32767 and still reading 25000 is 7767 away, so it is passed over and the
-            // scan goes on to other axes and hats.
-            if (!menu_keybind_far(value, *locked))
-               continue;
-            *locked = value > 0 ? 32767 : -32767;
-         }
-         menu_keybind_set_axis(out, a, value);
-         return true;
-      }
-      for (unsigned h = 0; h < MENU_KEYBIND_HATS; h++)
-         for (uint16_t bit : menu_keybind_hat_bits)
-            if ((is->hats[h] & bit) && !(was && (was->hats[h] & bit)))
-            {
-               menu_keybind_set_button(out, (uint16_t)(h | bit));
-               return true;
-            }
-   }
-   return false;
+   }
+   return {};
 }
 
 // Level test: true in every frame in which something is down. It neither reads nor sets the axis
-// locks.
-static bool menu_keybind_find_held(struct menu_keybind_state *state, struct input_bind *out)
-{
-   return menu_keybind_scan(NULL, state, out);
+// locks. The hold countdown starts over when nothing is down, and when another input than in the
+// frame before is found, so that no input profits from the time of an earlier one. The first input
+// after an idle frame or a restart of the timers leaves the countdown running.
+static bool menu_keybind_find_held(struct menu_keybind_state *state, unsigned hold_seconds)
+{
+   struct menu_keybind_input found = menu_keybind_scan(NULL, state);
+   bool changed = menu_keybind_held.kind != MENU_KEYBIND_INPUT_NONE &&
+                  !menu_keybind_input_same(&menu_keybind_held, &found);
+   menu_keybind_held = found;
+   if (changed || found.kind == MENU_KEYBIND_INPUT_NONE)
+      menu_keybind_timer_start(&state->hold, hold_seconds);
+   menu_keybind_input_apply(&found, &state->buffer);
+   return found.kind != MENU_KEYBIND_INPUT_NONE;
 }
 
 // Edge test against the previous snapshot. The locks it changes are in now, so the caller must
 // keep that copy for them to last.
-static bool menu_keybind_find_new(const struct menu_keybind_state *old, struct menu_keybind_state *now,
-                                  struct input_bind *out)
-{
-   return menu_keybind_scan(old, now, out);
+static bool menu_keybind_find_new(const struct menu_keybind_state *old, struct menu_keybind_state *now)
+{
+   struct menu_keybind_input found = menu_keybind_scan(old, now);
+   menu_keybind_input_apply(&found, &now->buffer);
+   return found.kind != MENU_KEYBIND_INPUT_NONE;
 }
 
 // Aims the shared state at the binds and pushes the dialog's menu level. Returns -1 for a setting
@@ -438,18 +513,15 @@
    bool accept;
    if (settings->uints.input_bind_timeout)
    {
-      if (!menu_keybind_find_held(&fresh, &fresh.buffer))
-      {
-         // With nothing down the hold countdown starts over; only an unbroken hold can reach its
-         // end.
-         menu_keybind_timer_start(&fresh.hold, settings->uints.input_bind_hold);
+      // Also restarts the hold countdown where needed; only an unbroken hold of one input can
+      // reach its end.
+      if (!menu_keybind_find_held(&fresh, settings->uints.input_bind_hold))
          accept = false;
-      }
       else
       {
          // Pushing the timeout back while something is down keeps a hold from being cut off. With
          // a hold of 2 seconds, the bind is accepted in the first step at least 2 seconds after
-         // the last idle one.
+         // the last idle one, or after the step in which this input took over from another.
          menu_keybind_timer_start(&fresh.timeout, settings->uints.input_bind_timeout);
          menu_keybind_timer_update(&fresh.hold);
          snprintf(s, len, "[%s]\npress keyboard, mouse or joypad\nand hold ...", menu_keybind_description(fresh.begin));
@@ -457,7 +529,7 @@
       }
    }
    else
-      accept = (fresh.skip && !state->skip) || menu_keybind_find_new(state, &fresh, &fresh.buffer);
+      accept = (fresh.skip && !state->skip) || menu_keybind_find_new(state, &fresh);
 
    if (accept)
    {
